When two layers find the same device in one scan, the composite layer lists it twice, and both entries connect through whichever layer happened to report last. The operator sees a puzzling double, and the connection route depends on timing.

A finished scan should list each address once, in layer order. The device should belong to the first layer in that order that found it, however the reports arrive. If that layer saw no name but another report of the device has one, show that name. Ownership should be settled when the whole scan finishes, and devices from earlier scans must stay reachable.

`onDiscoveryFinished` does two jobs with a layer's report. It stores the devices in that layer's slot of `m_found`, and it immediately writes every reported address into `m_owner` with that layer as the owner. When no layer is pending any more, it concatenates the slots and emits the result. Each job is sound as long as the layers report different devices, but they disagree as soon as two layers report the same address.

The disagreement comes from the order each job follows. The emitted list follows the layer index, because the concatenation walks `m_found` from the front. The ownership follows arrival time, because `m_owner.insert` overwrites any earlier entry for the address. So the list has a fixed order while the connection route depends on which layer finishes its scan last, which can differ between two scans of the same room.

Take layer 0 reporting one device with an empty name and address AA:01, and layer 1 reporting "Analyser" at AA:01 and "Probe" at AA:02. Today the emitted list has three entries: the unnamed AA:01, then "Analyser" at AA:01, then "Probe". If layer 1 reports last, choosing either AA:01 entry connects through layer 1. If layer 0 reports last, choosing either entry connects through layer 0, even the one that came from layer 1.

With the new behaviour the same reports give two entries, "Analyser" at AA:01 and "Probe" at AA:02, whichever layer finishes first. AA:01 belongs to layer 0 and AA:02 belongs to layer 1. The name comes from layer 1 because layer 0 had none to offer, but the position in the list and the owner both come from layer 0.

I choose the lowest layer index as the rule for ownership because the class already uses layer order for the list, and whoever builds the composite controls that order. Keeping the last reporter as owner and only dropping the duplicate entry would be a smaller change, but it would leave the route dependent on timing. Keeping the first reporter would have the same flaw in the other direction.

Deciding ownership inside each report would also be awkward. A later report from a lower index would have to take an address back from a higher one, and an entry left by an earlier scan would look just like one from the current scan. It is simpler to wait until all the slots are filled and then go through them once. The pass that builds the list can then also name the owner, so the two cannot drift apart.

I put that pass in a file-local function, `mergeReports`, which takes the reports and returns the listed devices together with their layer indexes. It needs nothing from the object, so the header stays as it is. A hash from address to position in the result lets it find a known device without searching the list. `onDiscoveryFinished` then only translates each index into a layer through `m_layers` and records it in `m_owner`.

Duplicates have to be recognised by address alone. `LeDevice` has an equality operator, but it compares the name as well, so the unnamed AA:01 and "Analyser" at AA:01 count as different devices. The address is what identifies a device to the layer that found it, and it is already the key of `m_owner`. I compare it exactly as `m_owner` does, so two spellings of one address remain two devices.

The name needs a little care. A non-empty name from the owning layer should stand, because that layer will make the connection. Only an empty name is filled in, from the next report of the same address that has one. This means the `LeDevice` later passed to `discoverServices` may carry a name its layer never reported. That should be harmless, since a layer is meant to identify the device by its address.

The same pass also merges an address that a single layer reports twice in one scan. The first occurrence keeps its position and the second can only supply a missing name. I see no reason to treat that case separately, because two entries with one address lead to the same connection anyway, and the list is easier to read with one.

Moving the ownership to the end of the scan has one side effect. An address that one layer has already reported is not connectable while another layer is still pending, unless an earlier scan listed it. In that window `discoverServices` answers with `linkDropped`, as it does for an unknown address. Callers learn about devices from `discoveryFinished`, so they should have no new address to try before then, but the comment there has to speak of finished scans.

Across scans nothing is lost. `m_owner` is still never cleared, so a device that an earlier scan listed and this one misses keeps its owner. If a later scan finds it through a different layer, the entry is replaced when that scan finishes. I write the owners before emitting `discoveryFinished`, because a handler may connect to a device directly from the signal and must find the right layer in `m_owner`.

A test should use two fake layers that share an address and run the scan twice, once with each layer finishing first. Both runs should give the same list, and `discoverServices` should reach layer 0 both times. Further cases should cover the empty name being filled in, a non-empty name being kept, an address repeated within one layer, and a device from an earlier scan that is still reachable after a scan that misses it. The existing case of distinct addresses should keep giving the plain layer-ordered list.

@@ -1,11 +1,45 @@
 /*
  * Presents several device layers as one. A scan starts on every layer and waits until each has
- * reported. The devices are then listed in layer order, and each address is remembered with the
- * layer that found it. Connecting to a device makes that layer the active one, and later calls go
+ * reported. The reports are then merged in layer order: a device that several layers report is
+ * listed once and belongs to the first of them. Each address is remembered with the layer it
+ * belongs to. Connecting to a device makes that layer the active one, and later calls go
  * only to it. Signals about the connected device pass on only when they come from the active
  * layer. Adapter problems pass on from any layer, because every layer scans.
  */
 #include "link/ble/composite_le_device_layer.h"
+
+namespace {
+
+// A device of the merged list and the index of the layer that a connection to it goes to.
+struct ListedDevice {
+    LeDevice device;
+    int layer;
+};
+
+// Merges the reports of one scan, given per layer, into one list in layer order. Devices are told
+// apart by address alone, because two layers may see one device under different names. The first
+// report of an address sets its place and its layer. Later ones only supply a name if the device
+// has none so far.
+QList<ListedDevice> mergeReports(const QList<QList<LeDevice>> &reports) {
+    QList<ListedDevice> merged;
+    QHash<QString, qsizetype> positions; // device address -> index in merged
+    for (int layer = 0; layer < reports.size(); ++layer) {
+        for (const LeDevice &device : reports[layer]) {
+            const auto known = positions.constFind(device.address);
+            if (known == positions.constEnd()) {
+                positions.insert(device.address, merged.size());
+                merged.append(ListedDevice{device, layer});
+                continue;
+            }
+            LeDevice &listed = merged[known.value()].device;
+            if (listed.name.isEmpty())
+                listed.name = device.name;
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 CompositeLeDeviceLayer::CompositeLeDeviceLayer(const QList<LeDeviceLayer *> &layers,
                                                QObject *parent)
@@ -14,7 +48,8 @@
     , m_found(layers.size())
     , m_pending(layers.size(), false) {
     // The index is captured by value so each layer's scan result lands in its own slot of m_found
-    // and m_pending.
+    // and m_pending. The index is also the layer's rank: a device that several layers report
+    // belongs to the one with the lowest index.
     for (int i = 0; i < m_layers.size(); ++i) {
         LeDeviceLayer *layer = m_layers[i];
         connect(layer, &LeDeviceLayer::discoveryFinished, this,
@@ -49,6 +84,9 @@
 }
 
 void CompositeLeDeviceLayer::startDiscovery(int scanTimeMs) {
+    // m_owner is not cleared here or anywhere else, so a device from an earlier scan stays
+    // reachable during this scan, and after it even if this scan misses the device.
+    //
     // All marked pending first: a layer may finish within its own start call.
     for (int i = 0; i < m_layers.size(); ++i) {
         m_found[i].clear();
@@ -60,6 +98,8 @@
 
 // An example with two layers: layer 1 reports [B] first and stays waiting, then layer 0 reports
 // [A], and [A, B] is emitted. The emitted order follows the layers, not which one finished first.
+// Had layer 1 reported [B, A], the result would still be [A, B]: A is listed once, in the place
+// layer 0 gives it, and a connection to A goes to layer 0.
 void CompositeLeDeviceLayer::onDiscoveryFinished(int layer, const QList<LeDevice> &devices) {
     // A report from a layer that is not waiting is dropped, such as a second report for the same
     // scan or one that arrives outside a scan.
@@ -67,15 +107,18 @@
         return;
     m_pending[layer] = false;
     m_found[layer] = devices;
-    // m_owner is never cleared, so a device from an earlier scan stays reachable. An address seen
-    // again is reassigned to the layer that reported it last.
-    for (const LeDevice &device : devices)
-        m_owner.insert(device.address, m_layers[layer]);
     if (m_pending.contains(true))
         return;
+    // The owners are settled only now that every report is in, so they do not depend on the order
+    // in which the layers finished. An address known from an earlier scan is reassigned to its
+    // owner in this one. This comes before the signal, whose receiver may connect at once.
+    const QList<ListedDevice> merged = mergeReports(m_found);
     QList<LeDevice> all;
-    for (const QList<LeDevice> &found : std::as_const(m_found))
-        all += found;
+    all.reserve(merged.size());
+    for (const ListedDevice &listed : merged) {
+        m_owner.insert(listed.device.address, m_layers[listed.layer]);
+        all.append(listed.device);
+    }
     emit discoveryFinished(all);
 }
 
@@ -85,8 +128,8 @@
     if (m_active)
         m_active->disconnectDevice();
     m_active = m_owner.value(device.address);
-    // An address no scan has reported gets the same answer as an unreachable device, so the caller
-    // needs no extra case.
+    // An address that no finished scan has listed gets the same answer as an unreachable device,
+    // so the caller needs no extra case.
     if (!m_active) {
         emit linkDropped(QStringLiteral("устройство не найдено"));
         return;
